The download benchmarks report one time per batch, which mixes the engine thread's sending with the main thread's delivery. Also report, for each benchmark, the average time engine thread 0 spends sending one update, because time spent there holds up the engine.

Each iteration of `runBatches` posts a task that makes `kBatch` sends from thread 0, then waits in `waitHits` until the hit count reaches `goal`. The measured interval therefore runs from posting the task to the last hit, and it covers the wake-up of thread 0, the sends and the delivery. If an update gets slower, this result cannot tell whether the engine thread or the receiving side became slower. The two matter differently, because thread 0 can do no other engine work while it is inside a send.

I take the time inside the posted task, with one `steady_clock` reading before the send loop and one after it, and report the sum as a benchmark counter. Timing every single send would give the same average but add two clock readings per update to the work being measured, whereas this adds two per batch. Separate benchmarks for sending alone would need another way to drain the queued calls, and the counter avoids that. Because the code sits in `runBatches`, both the full path and the bare queued call get the figure. It is elapsed time, so it includes any moments when thread 0 waits for a lock or is preempted.

The delicate point is the end of the run. The thousandth hit can be counted on the main thread before the task on thread 0 has added its elapsed time. Without a further wait, the last batch could be missing from the sum, and the task could touch a local variable that no longer exists. I call `hostsim::waitEngineIdle()` after the loop, outside the measured iterations, before reading the sum. I make the sum atomic because one thread writes it and another reads it.

For example, suppose three batches keep thread 0 busy for 1.8, 2.0 and 2.2 ms. Today those values appear nowhere. With the counter, 6,000,000 ns divided by 3 iterations times 1000 updates gives 2000 ns per update. The item count keeps its formula, so the reported rate still counts updates. A check should confirm that both benchmarks show a positive value; the final ratio is probably looked up by benchmark name and so unaffected by an extra counter, but that is worth confirming too.

@@ -21,6 +21,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,18 +73,30 @@
     item.attach(new vtest::FixedDownloadItem(7, true, QStringLiteral("report.bin")));
     vbase::qz_comptr<IJSApiCefDownloadItemCallback> callback;
     callback.attach(new ItemCallback);
+    // Elapsed time thread 0 spends in the send loops, summed over all batches. The clock is read
+    // twice per batch and not per send, so that it adds little to the measured work.
+    std::atomic<int64_t> engineNs{0};
     for (auto _ : state) {
         // With 3000 hits counted so far the goal is 4000, and the wait ends at the thousandth hit
         // of this batch.
         const int64_t goal = g_hits.load() + kBatch;
         vtest::postToEngine(0, [&] {
+            const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kBatch; ++i)
                 send(item.get(), callback.get());
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            engineNs.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
         });
         waitHits(goal);
     }
+    // The last hit can be counted before the task that sent it has added its time, so thread 0 has
+    // to finish before the sum is read and goes out of scope.
+    hostsim::waitEngineIdle();
     // Makes the reported rate count updates rather than batches.
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // Nanoseconds of thread 0 per update, without the delivery on the main thread.
+    state.counters["engine_ns"] =
+        benchmark::Counter(double(engineNs.load()) / (double(state.iterations()) * kBatch));
 }
 
 void BM_UpdateToWidgetSignal(benchmark::State &state)
